RTF fonts that declare one of the Mac charsets 78, 79, 80, 81, 88 or 89 (Japanese, Korean, Simplified and Traditional Chinese, Central European, Cyrillic) are treated as if they had no charset of their own, so their text is decoded in the document's code page and comes out garbled. Please recognise these charsets and decode their text properly wherever iconv can convert it. The matching Mac code page numbers, 10001, 10002, 10003, 10007, 10008 and 10029, should also work when given directly, and should map back to their charset numbers. Existing charsets and pages must keep their results.

The gap starts in forCharset. Charset 77 gives page 10000, and the next case is 128. A font that declares charset 78 or 89 therefore reaches the default and gets 0, the same answer as an ANSI or symbol font. RtfReader stores that value as the font's code page, and 0 means that the document's page applies. The font did say which script its bytes are in, but that information is dropped here.

Take a font with charset 89 in a document whose page is 1252. Today forCharset(89) returns 0, so the byte 0xE0 is read as Windows-1252 and becomes "à", U+00E0. In Mac Cyrillic the same byte is the small letter а, U+0430. With the new case, forCharset(89) returns 10007, and the byte becomes U+0430 as long as iconv knows that page under one of the names I give it.

Japanese shows the second half of the problem. The bytes 0x93 0xFA are one character, 日, U+65E5. With charset 78 today they are read in the document's page, which for 1252 gives a left double quotation mark and "ú". Returning 10001 from forCharset is not enough to repair this, because isMultiByte accepts just 932, 936, 949, 950 and 1361. Page 10001 would still be decoded byte by byte through a table, so the pair could never be combined.

For that reason the four East Asian Mac pages, 10001, 10002, 10003 and 10008, have to join isMultiByte. The other two, 10007 and 10029, are single-byte pages, so they stay on the table path along with 10000. The comment above isMultiByte says that five pages take the converter path. That count becomes nine, so the comment has to change with the function.

The third obstacle is naming. For a page without a special case, iconvName builds "CP" plus the number, so 10029 becomes "CP10029". Some iconv implementations accept such a name for some Mac pages, while others know the page only by a descriptive name, and the spelling varies: one has a hyphen after MAC and another has none. A function that returns a single name cannot cover this, so I want a list of names per page.

The list is tried in order by one helper, openConverter, which returns the first converter that opens, or iconv_t(-1) when none does. Both tableFor and converterFor call iconv_open with the result of iconvName today, so both need the same loop. The helper keeps the failure value that they already work with: tableFor still compares against iconv_t(-1), and converterFor still stores whatever it receives.

For the six Mac pages, the numbered name comes first in the list. If an iconv already opens "CP10007" today, it goes on using that same converter, and the other names matter only when the numbered one is refused. For 10000, 1361, 20866, 21866 and 65001 the list holds exactly the one name used now, and every remaining page still gets "CP" plus its number. Pages outside the six are therefore opened as before.

The East Asian pages need a different kind of second name. As far as I know, iconv implementations rarely offer converters for the Mac variants, but these encodings share their two-byte characters largely with the Windows pages for the same languages. I therefore fall back from 10001 to CP932, from 10002 to CP950, from 10003 to CP949 and from 10008 to CP936. A few single bytes and vendor additions differ, and I accept that, because ordinary text then reads correctly instead of turning into Latin letters.

A shorter way would be to return 932 directly for charset 78, and likewise for the other three. I decide against it for two reasons. A document may state 10001 as its own page, and that number would still end up on the table path. Also, charsetFor could not tell a Mac page from a Windows page, so 10001 would have no way back to 78. Keeping the Mac page number as the identity, and choosing the substitute only when the converter is opened, handles both.

charsetFor has to learn the same six pairs, or a page that forCharset hands out would map back to 0. It uses two parallel arrays of 17 numbers, which must agree in length and order. With 23 entries, a slip in one array becomes easy to make and hard to notice. I put each page next to its charset in one array of pairs, so the comment about matching indices is no longer needed. The 17 existing pairs keep their values, and a page without an entry still gives 0.

One caller-visible effect follows from this: charsetFor(10007) returns 89 where it returns 0 today, and the other five pages change in the same way. The header describes this function as serving the font table that is written out, so a font on one of these pages would be labelled with its real charset. I consider that part of the request, since the mapping is meant to work in both directions.

The remaining edge case is an iconv that knows none of the names. In tableFor the table is filled from Windows1252 first, and bytes from 0x80 upward are replaced only if a converter opens, so such a page decodes as Windows-1252. For charset 88 or 89 this means 1252 instead of the document's page on such a system. Neither reading is right for Mac bytes, so I do not add a special path for it.

RtfReader also needs a check, although nothing in it should have to change. In one place it decodes a single byte by itself, while in others it passes a collected run. Two-byte characters come out right only when both bytes arrive in the same call. The existing Japanese and Chinese pages have the same requirement, so the reader probably collects runs for them already, but I should confirm that it does not depend on its own list of page numbers.

Tests should pin the mapping in both directions: 78, 79, 80, 81, 88 and 89 give 10001, 10003, 10008, 10002, 10029 and 10007, and charsetFor returns each original number. For decoding, 0x93 0xFA on page 10001 should give the single character U+65E5, and 0xE0 on page 10007 should give U+0430, provided that the test system's iconv has a converter. A pass over the 17 older pairs guards the rewritten table, and page 1252 should still give charset 0.

@@ -3,7 +3,8 @@
  * Single-byte pages use a per-page table cached in the decoder: it starts as Windows-1252, and
  * when iconv can open the page, bytes 0x80 and up are replaced one by one. Multi-byte pages keep
  * one iconv converter per page, reset at the start of each run, and the decoder closes those
- * converters when it is destroyed.
+ * converters when it is destroyed. The names of the Mac pages differ between iconv
+ * implementations, so a page can have several names, and the first one that opens is used.
  */
 #include "RtfCodePage.h"
 
@@ -16,26 +17,50 @@
 #include <vector>
 
 namespace {
-// Only these five pages take the converter path in decode; every other page is decoded byte by
-// byte through a table.
+// Only these nine pages take the converter path in decode; every other page is decoded byte by
+// byte through a table. The pages from 10001 up are the Mac ones for Japanese, Traditional
+// Chinese, Korean and Simplified Chinese.
 bool isMultiByte(int codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-        || codePage == 1361;
-}
-
-// Most pages are named "CP" plus the number, so 1251 becomes "CP1251"; the listed pages use names
-// that differ from that pattern.
-QByteArray iconvName(int codePage)
-{
+        || codePage == 1361 || codePage == 10001 || codePage == 10002 || codePage == 10003
+        || codePage == 10008;
+}
+
+// The names to try for a page, best first. Most pages are named "CP" plus the number, so 1251
+// becomes "CP1251"; the listed pages have names that differ from that pattern, or further names
+// for an iconv that does not know the numbered one.
+std::vector<QByteArray> iconvNames(int codePage)
+{
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 65001: return "UTF-8";
-    default: return "CP" + QByteArray::number(codePage);
-    }
+    case 10000: return {"MACINTOSH"};
+    // The East Asian Mac pages share most characters with the Windows page of the same language,
+    // which stands in where iconv has no converter for the Mac variant.
+    case 10001: return {numbered, "CP932"};
+    case 10002: return {numbered, "CP950"};
+    case 10003: return {numbered, "CP949"};
+    case 10008: return {numbered, "CP936"};
+    case 10007: return {numbered, "MAC-CYRILLIC", "MACCYRILLIC"};
+    case 10029: return {numbered, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+    case 1361: return {"JOHAB"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 65001: return {"UTF-8"};
+    default: return {numbered};
+    }
+}
+
+// Opens a converter from the page to UTF-16 under the first of its names that iconv knows. Gives
+// iconv_t(-1), as iconv_open does, when it knows none of them.
+iconv_t openConverter(int codePage)
+{
+    for (const QByteArray &name : iconvNames(codePage)) {
+        iconv_t cd = iconv_open("UTF-16LE", name.constData());
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
 }
 
 using Table = std::array<char16_t, 256>;
@@ -47,6 +72,12 @@
 {
     switch (charset) {
     case 77: return 10000;
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -67,17 +98,22 @@
     }
 }
 
-// The two arrays are parallel and must keep the same length and order: index 4 pairs page 936 with
-// charset 134. A page with no entry, 1252 among them, gives 0.
+// Each entry pairs a page with the charset that names it, the reverse of forCharset. A page with
+// no entry, 1252 among them, gives 0.
 int charsetFor(int codePage)
 {
-    static const int pages[] = {10000, 932, 949, 1361, 936, 950, 1253, 1254, 1258,
-                                1255,  1256, 1257, 1251, 874, 1250, 437, 850};
-    static const int sets[] = {77, 128, 129, 130, 134, 136, 161, 162, 163,
-                               177, 178, 186, 204, 222, 238, 254, 255};
-    for (size_t i = 0; i < std::size(pages); ++i)
-        if (pages[i] == codePage)
-            return sets[i];
+    static const struct {
+        int codePage;
+        int charset;
+    } entries[] = {
+        {10000, 77}, {10001, 78}, {10003, 79}, {10008, 80}, {10002, 81}, {10029, 88},
+        {10007, 89}, {932, 128},  {949, 129},  {1361, 130}, {936, 134},  {950, 136},
+        {1253, 161}, {1254, 162}, {1258, 163}, {1255, 177}, {1256, 178}, {1257, 186},
+        {1251, 204}, {874, 222},  {1250, 238}, {437, 254},  {850, 255},
+    };
+    for (const auto &entry : entries)
+        if (entry.codePage == codePage)
+            return entry.charset;
     return 0;
 }
 }
@@ -104,7 +140,7 @@
         for (int b = 0; b < 256; ++b)
             t[b] = Windows1252::charOf(static_cast<unsigned char>(b)).unicode();
         if (codePage != 1252) {
-            iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+            iconv_t cd = openConverter(codePage);
             if (cd != iconv_t(-1)) {
                 for (int b = 0x80; b < 256; ++b) {
                     char in = char(b);
@@ -132,7 +168,7 @@
         auto it = converters.find(codePage);
         if (it != converters.end())
             return *it;
-        iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).constData());
+        iconv_t cd = openConverter(codePage);
         converters.insert(codePage, cd);
         return cd;
     }
